Several protocol manager tests accept frames without looking at what is in them. The unanswered ZOOM:TELE cases count any frame as another send, the first ZOOM:TELE frame is only checked for not being empty, and the largest bypass frame is only checked for its size, with a payload that is mostly zeros. An engine that resent the wrong bytes or lost part of a long payload could still pass. These checks should fail when the bytes are wrong, and a wrong send should say which one it was. The existing counts and limits must still hold.

The weakness is the same in each of these tests: a frame comes back from the engine, and the test reduces it to a yes or a number before checking it. In the acknowledgement test, `sent` only has to be non-empty. In the resend loop, any non-empty `f` increments `sends`. In the test with two queued commands, any call to `GetNextMsg` that returns 0 increments `sends`. In the bypass test, the largest frame is reduced to `size()`, which must be 128.

The counting matters most where two commands are queued. The loop there is meant to show that the first command goes through all its sends while the second waits, and the nearby comment says that DAYNIGHT is still queued when ZOOM is given up. If the engine handed out the second command's frame on one of the passes, `sends` would still go up by one, and a total checked after the loop could still come out right. The command name reported at the drop would probably not reveal it either, because it names only the transaction given up.

The ZOOM:TELE frame can be worked out exactly. Its command bytes are 25 08 80 80, so `ModuleFrame` gives E5 01 00 25 08 80 80 13, where 13 is the sum of the preceding bytes modulo 256. Suppose the engine sent 25 04 80 80 instead, which is a complete frame ending in 0F. Under the present lines `EXPECT_FALSE(sent.empty())` passes, and every repetition of that frame raises `sends` as usual. With the comparison against `ModuleFrame`, the first check fails and prints both frames in hex. That first comparison is needed because the resend loop then uses `sent` as its reference, and comparing each resend with an unchecked frame would only prove that the engine repeats itself.

In the resend loop I keep the count and add the comparison beside it. Counting only the matching frames would be the other option, but a wrong frame would then show up as a total that is too low, which looks like an early drop rather than wrong bytes. With the increment first and the comparison second, the total keeps its present meaning, and the streamed send number tells the reader which transmission differed. Both loops run for up to 20 passes, so a single wrong frame would be hard to find without that number. The two-command loop gets its expected frame directly from `ModuleFrame`, since it has no earlier frame to refer to.

The bypass case needs two changes, because comparing the contents is not enough with the present payload. The array has 122 elements but only four initialisers, so the remaining 118 bytes are zero. The frame builder leaves positions it does not fill at 0. An encoder that copied only the first 64 bytes into a 128-byte frame would therefore produce the same bytes as a correct one, and the same checksum too.

I therefore give the positions from 4 to 121 their own index as value. None of these values is zero, and all of them differ, so a lost or shifted part of the payload shows. With the same faulty encoder, payload position 64 would hold 00 where the test expects 40 hex, and the comparison fails, whereas the present size check passes. The first four bytes stay FF 01 00 08, so the short bypass case, which passes a count of 4, still expects the frame it expects today.

The expected long frame is built the way the short one already is: E5 01 00 C6, then the payload length, then the raw bytes, and finally the checksum from `WithChecksum`. The length byte is 122, and the whole comes to 5 + 122 + 1 = 128 bytes. I keep the explicit size check as well, because 128 is the limit this test is about, and a wrong length is easier to read as a number than from a long hex string. The refusal of 123 bytes stays as it is.

The array can no longer be `const`, since it is filled at run time, but it is still passed to `EnqueueBypass` in the same way. Everything else here relies on helpers the tests already use, so no new include is needed. None of this expects new behaviour from the engine: the checks state the frame format that the short cases already state.

@@ -182,7 +182,8 @@
     // Acknowledged: the transaction is complete.
     ASSERT_EQ(p.EnqueueCmdText("ZOOM:TELE", 0), 0);
     Bytes sent = Next(p);
-    EXPECT_FALSE(sent.empty());
+    // The resends below are compared with this frame, so it must itself be the right one.
+    EXPECT_EQ(Hex(sent), Hex(ModuleFrame({0x25, 0x08, 0x80, 0x80})));
     // Still waiting for the reply: no time has passed, so the command is not due again.
     EXPECT_TRUE(Next(p).empty());
     EXPECT_EQ(p.HandleResponse(Reply(ACK), nullptr, 0), 1);
@@ -209,7 +210,11 @@
     // 20 merely ends the loop if the drop fails to come.
     for (int i = 0; i < 20; ++i) {
         Bytes f = Next(p, &dropped, &idle);
-        if (!f.empty()) ++sends;
+        if (!f.empty()) {
+            ++sends;
+            // The count alone would accept any bytes: each send must repeat the command's frame.
+            EXPECT_EQ(Hex(f), Hex(sent)) << "send " << sends;
+        }
         if (dropped) break;
         p.Advance(501);
     }
@@ -281,7 +286,13 @@
     for (int i = 0; i < 20 && !dropped; ++i) {
         MsgFrame f;
         int d = 0, idle = 1;
-        if (p.GetNextMsg(&f, &d, &idle, &name) == 0) ++sends;
+        if (p.GetNextMsg(&f, &d, &idle, &name) == 0) {
+            ++sends;
+            // Two commands are queued, so a frame of the second one sent too early would be
+            // counted as a resend of the first. Until the drop only the zoom frame may come.
+            EXPECT_EQ(Hex(Bytes(f.data, f.data + f.len)), Hex(ModuleFrame({0x25, 0x08, 0x80, 0x80})))
+                << "send " << sends;
+        }
         dropped = d;
         if (dropped) {
             // DAYNIGHT is still queued when ZOOM is given up, so the caller must not rest yet.
@@ -329,14 +340,23 @@
     CClockedProtocol p;
     // The largest payload that fits: 5 bytes before the data, 122 of data and 1 checksum make the
     // 128 of a full record. With 123 it would be 129, so the call further down is refused.
-    const unsigned char bytes[122] = {0xFF, 0x01, 0x00, 0x08};
+    unsigned char bytes[122] = {0xFF, 0x01, 0x00, 0x08};
+    // Positions of a frame that nobody fills stay 0, so zeros here would hide a payload that was
+    // cut short. Each further byte is its own index: none is 0 and no two are alike.
+    for (int i = 4; i < 122; ++i) bytes[i] = (unsigned char)i;
     ASSERT_EQ(p.EnqueueBypass(bytes, 4, 0, 0), 0);
     // After the code C6 comes the count of raw bytes, 4, then the bytes unchanged and the checksum
     // over everything before it.
     EXPECT_EQ(Hex(Next(p)), Hex(WithChecksum({0xE5, 0x01, 0x00, 0xC6, 0x04, 0xFF, 0x01, 0x00, 0x08})));
     EXPECT_TRUE(Next(p).empty());
     EXPECT_EQ(p.EnqueueBypass(bytes, 122, 0, 0), 0);
-    EXPECT_EQ(Next(p).size(), 128u);
+    // The full record has the same layout as the short frame: the count, 122, then all the raw
+    // bytes in their order and the checksum in the last place.
+    Bytes expected = {0xE5, 0x01, 0x00, 0xC6, 122};
+    expected.insert(expected.end(), bytes, bytes + 122);
+    const Bytes longest = Next(p);
+    EXPECT_EQ(longest.size(), 128u);
+    EXPECT_EQ(Hex(longest), Hex(WithChecksum(expected)));
     unsigned char more[123] = {};
     EXPECT_EQ(p.EnqueueBypass(more, 123, 0, 0), -1);
 }
